When a window's name heap is full, changing an address book entry destroys it. A longer host or name that finds no room leaves that field blank, and a list holding such an entry is not saved. A change should take effect as a whole or leave the entry with the texts it had. If refused, it should return 0 and write a line to the debug log.

Likewise, if memory runs out while a newly inserted entry is being filed in the list, the control must not keep its record, and its texts must go back to the heap.

The starting point is how one text gets into its field today. Set gives a field whose size changes a new block, and by the time SubHeapAlloc is asked, block_ is already null. If the heap has nothing, Set simply returns and the field is left without a text. For a new entry that costs nothing, because there was no earlier text. For an existing entry it means the old text is gone before anyone knows whether the new one fits.

SetTexts makes this worse by calling Set three times, for the display name, the host and the port, without looking at the outcome. ChangeNameEntry then hands the column values to the control and returns whatever ContainerSetRecordValues returns. So a change that lost a text can still report success. The loss reaches further than the one entry, because a list that holds an entry without a text is not saved at all.

Take an entry with display name "Ann", host "old-host" and port "7" in a heap with no free space. The user changes the host to "a-much-longer-host". The old host gives back 9 bytes and the new one needs 19, so the allocation fails. Today the host then reads as an empty string, and "old-host" exists nowhere in the entry. What I want is for the entry still to read "Ann", "old-host", "7", and for the call to return 0.

The obvious cure is to allocate all the new blocks first and free the old ones only once every allocation has succeeded. That is easy to reason about, but it needs room for the old and the new texts at the same time. In a full heap, even shortening "Anna" to "Bob" would fail, although today it gives back 5 bytes and takes 4. Shortening texts is exactly how a user would make room, so I do not want to lose it.

Freeing first and restoring on failure keeps that case, but a careless restore can fail too. If a text has been shortened, another text may move into the space left over, and then the longer original no longer has a place. The order of the work therefore decides whether the restore can be relied on.

The rule I settle on is that texts longer than what the field holds go first, and all the others follow. If a longer text finds no room, its own old text fits into the space its block has just given back. Any field lengthened before it holds a block larger than its old text needs, so freeing that block makes room for the old text again. No field has been shortened at that point, so nothing else has to be undone.

Once every longer text is in place, the rest cannot realistically fail. A text of the same size is written into the existing block, and a shorter one needs less than the block it gives back. This assumes that the heap reuses the space of a freed block, which it probably does, and that nothing else allocates from it in between. The second assumption is sound because each window has its own heap and the address book runs on the main thread.

A field that is already missing counts as one that grows, because any text needs a block, even an empty one with its 1 byte for the terminator. Undoing such a field must leave it missing rather than give it an empty text, because the two states mean different things when the list is saved. That is why the remembered value is an optional string and not just a string. On a list without a heap, a change is now refused and the entry stays without texts, as it was.

This order has a price. Suppose that in a full heap one change shortens the name and lengthens the host. Today the name goes first, and the byte or two it frees may be just enough if that space lies beside the host's block. With longer texts first, this change can be refused. The entry stays intact, though, and the user can shorten the name in one change and lengthen the host in the next. I accept that in exchange for a restore that always has room.

The old texts have to be copied before any block is given back, because those copies use ordinary memory and can throw. The same goes for the new texts. If all of them are formed as strings up front, an exception at that stage leaves the entry untouched. It also makes it safe for a caller to pass a pointer into the entry's own texts, since no view into a block outlives that block.

After a refused change, ChangeNameEntry should still pass the values to the control. A restored text may lie in a different block from before, and ColumnValues holds pointers, not copies. Giving the control the current values in both cases avoids relying on how it stores them. The return value is then the control's own result when the texts were taken, and 0 when they were not. A debug line naming the entry records the refusal in case the caller does not act on the 0.

InsertNameEntry has a related weakness at its last step. The control already holds a record that carries the entry's address when entries.emplace runs. If emplace throws, the unique_ptr destroys the entry while the record stays in the control and the text blocks stay taken in the heap. The window layer ends an exception at the call into the window procedure, so the program carries on, and the next sort would hand that dead address to the compare function.

I make the place in the map first, while entry still owns the NameEntry, and only then move the pointer into it. The move cannot throw. If making the place does throw, the handler removes the record, returns the texts and rethrows. Catching around the existing emplace would not be safe, because its arguments may already have been moved into a node that is then destroyed. What an insert does when the heap is full does not change: each text that fits is taken, the others are missing, and the entry is still added.

A test can pin the behaviour down with a small heap. It should cover a host that does not fit, where all three texts survive and the call returns 0. It should also cover a name that grows successfully followed by a host that does not, where the name must go back to its old text. With "Ann" becoming "Joanna", that means the 7 bytes are freed and 4 are taken again. A third case is shortening "Anna" to "Bob" in a full heap, which must still succeed. The throwing insert is harder to provoke and probably needs an allocator hook, so I would check it by reading.

@@ -2,8 +2,10 @@
 // window's NameHeap, and the lookups and ordering both windows use.
 #include "book/address_book.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,14 +14,24 @@
 #include "settings/port_number.h"
 #include "settings/settings.h"
 
+namespace {
+
+// The texts of an entry: display name, host and port, always in this order.
+constexpr std::size_t ENTRY_TEXT_COUNT = 3;
+using EntryFields = std::array<NameText*, ENTRY_TEXT_COUNT>;
+using EntryTexts = std::array<std::string, ENTRY_TEXT_COUNT>;
+
+}  // namespace
+
 // Takes and returns the heap blocks of entry texts.
 class NameTexts {
  public:
   explicit NameTexts(NameHeap* heap) : heap_(heap) {}
 
   // Puts text into field; a field whose size changes gets a new block. When
-  // no block can be had, the field is left without a text.
-  void Set(NameText* field, std::string_view text) const {
+  // no block can be had, the field is left without a text and the result is
+  // false.
+  bool Set(NameText* field, std::string_view text) const {
     const std::size_t size = text.size() + 1;
     // No block size is stored: Free works it out from the text, so a block must be exactly as long
     // as its text plus the terminator. "Anna" over "Bill" reuses the 5 bytes, while "Bob" over
@@ -30,11 +42,47 @@
     if (field->block_ == nullptr) {
       field->block_ = static_cast<char*>(SubHeapAlloc(heap_, size));
       if (field->block_ == nullptr) {
-        return;
+        return false;
       }
     }
     std::memcpy(field->block_, text.data(), text.size());
     field->block_[text.size()] = '\0';
+    return true;
+  }
+
+  // Puts every text into its field, or leaves every field with what it had.
+  // False when the heap has no room for the longer texts.
+  bool Replace(const EntryFields& fields, const EntryTexts& texts) const {
+    // The old texts are copied before the first block is given back, so an exception here changes
+    // nothing. A field without a text has no copy and counts as one that gets longer.
+    std::array<std::optional<std::string>, ENTRY_TEXT_COUNT> before;
+    std::array<bool, ENTRY_TEXT_COUNT> longer{};
+    for (std::size_t i = 0; i < ENTRY_TEXT_COUNT; ++i) {
+      if (!fields[i]->Missing()) {
+        before[i] = fields[i]->Text();
+      }
+      longer[i] = !before[i].has_value() || texts[i].size() > before[i]->size();
+    }
+    // The longer texts go first, since only they can fail. Undoing them always has room: each old
+    // text is shorter than the text whose block it takes over, and the field that failed has just
+    // given back a block of the old size.
+    for (std::size_t i = 0; i < ENTRY_TEXT_COUNT; ++i) {
+      if (longer[i] && !Set(fields[i], texts[i])) {
+        for (std::size_t undo = i + 1; undo-- > 0;) {
+          if (longer[undo]) {
+            PutBack(fields[undo], before[undo]);
+          }
+        }
+        return false;
+      }
+    }
+    // The others fit into the blocks that their fields hold or give back.
+    for (std::size_t i = 0; i < ENTRY_TEXT_COUNT; ++i) {
+      if (!longer[i]) {
+        Set(fields[i], texts[i]);
+      }
+    }
+    return true;
   }
 
   void Free(NameText* field) const {
@@ -46,6 +94,15 @@
   }
 
  private:
+  // Gives field its old text again, or no text when it had none.
+  void PutBack(NameText* field, const std::optional<std::string>& text) const {
+    if (text.has_value()) {
+      Set(field, *text);
+    } else {
+      Free(field);
+    }
+  }
+
   NameHeap* heap_;
 };
 
@@ -64,28 +121,45 @@
   return std::string(CutText(display, DISPLAY_NAME_LIMIT));
 }
 
-void SetTexts(const NameList& list, NameEntry* entry, const char* name, const char* host,
-              const char* port) {
-  const NameTexts texts(list.heap);
-  texts.Set(&entry->displayName, DisplayNameOf(name));
-  texts.Set(&entry->host, CutText(TextOf(host), HOST_LIMIT));
-  texts.Set(&entry->port, CutText(TextOf(port), PORT_LIMIT));
+EntryFields FieldsOf(NameEntry* entry) {
+  return EntryFields{&entry->displayName, &entry->host, &entry->port};
+}
+
+// The texts as an entry holds them: the name in its display form, and each text cut to its limit.
+// They are copies, so the arguments may point into the entry that is about to change.
+EntryTexts FormTexts(const char* name, const char* host, const char* port) {
+  return EntryTexts{DisplayNameOf(name), std::string(CutText(TextOf(host), HOST_LIMIT)),
+                    std::string(CutText(TextOf(port), PORT_LIMIT))};
+}
+
+// Gives a new entry its texts. One that finds no room stays missing; the others are still taken.
+void SetFirstTexts(const NameList& list, NameEntry* entry, const EntryTexts& texts) {
+  const NameTexts blocks(list.heap);
+  const EntryFields fields = FieldsOf(entry);
+  for (std::size_t i = 0; i < ENTRY_TEXT_COUNT; ++i) {
+    blocks.Set(fields[i], texts[i]);
+  }
+}
+
+// Gives an entry new texts, all of them or, with the result false, none.
+bool ReplaceTexts(const NameList& list, NameEntry* entry, const EntryTexts& texts) {
+  return NameTexts(list.heap).Replace(FieldsOf(entry), texts);
 }
 
 void FreeTexts(const NameList& list, NameEntry* entry) {
-  const NameTexts texts(list.heap);
-  texts.Free(&entry->displayName);
-  texts.Free(&entry->host);
-  texts.Free(&entry->port);
+  const NameTexts blocks(list.heap);
+  for (NameText* field : FieldsOf(entry)) {
+    blocks.Free(field);
+  }
 }
 
 // The values of the "Name", "Host" and "Port" columns.
 struct ColumnValues {
-  // These are pointers, not copies, so they must be gathered after SetTexts, which may replace the
-  // blocks.
+  // These are pointers, not copies, so they must be gathered after the entry's texts are set or
+  // replaced, which may move them to other blocks.
   explicit ColumnValues(const NameEntry& entry)
       : values{entry.displayName.Text(), entry.host.Text(), entry.port.Text()} {}
-  PCSZ values[3];
+  PCSZ values[ENTRY_TEXT_COUNT];
 };
 
 int CompareEntries(void* a, void* b, void*) {
@@ -140,12 +214,13 @@
   return ContainerQuerySplitBar(list.container);
 }
 
+// A text without room does not stop the insert: the entry is added with that text missing.
 NameEntry* InsertNameEntry(NameList* list, const char* name, const char* host, const char* port) {
   auto entry = std::make_unique<NameEntry>();
-  SetTexts(*list, entry.get(), name, host, port);
+  SetFirstTexts(*list, entry.get(), FormTexts(name, host, port));
   const ColumnValues columns(*entry);
-  entry->record =
-      ContainerInsertRecord(list->container, columns.values[0], 0, columns.values, 3, entry.get());
+  entry->record = ContainerInsertRecord(list->container, columns.values[0], 0, columns.values,
+                                        ENTRY_TEXT_COUNT, entry.get());
   // Record 0 means the container took no record. The entry is dropped on return, so its texts must
   // go back to the heap here.
   if (entry->record == 0) {
@@ -155,10 +230,21 @@
   // Taken before the move empties the unique_ptr. The NameEntry keeps its address, so the pointer
   // given to the container still fits.
   NameEntry* inserted = entry.get();
-  list->entries.emplace(inserted->record, std::move(entry));
+  try {
+    // Only making the place can throw, and entry still owns the NameEntry then.
+    std::unique_ptr<NameEntry>& place = list->entries[inserted->record];
+    place = std::move(entry);
+  } catch (...) {
+    // The container must not keep a record whose data is about to be destroyed.
+    ContainerRemoveRecord(list->container, inserted->record);
+    FreeTexts(*list, inserted);
+    throw;
+  }
   return inserted;
 }
 
+// The three texts change together. When the heap has no room for them, the entry keeps the ones it
+// had and the result is 0, so a failed change never costs the user an old name or host.
 BOOL ChangeNameEntry(NameList* list, NameEntry* entry, const char* name, const char* host,
                      const char* port) {
   // The entry must be the very one this list holds under its record. That record is read from the
@@ -166,9 +252,17 @@
   if (entry == nullptr || NameEntryOfRecord(*list, entry->record) != entry) {
     return 0;
   }
-  SetTexts(*list, entry, name, host, port);
+  const bool changed = ReplaceTexts(*list, entry, FormTexts(name, host, port));
+  if (!changed) {
+    WriteDebugLineF("No room for new texts of [%.100s], keeping the old ones",
+                    entry->displayName.Text());
+  }
+  // The container gets the values in either case: an old text that was put back may lie in another
+  // block than before.
   const ColumnValues columns(*entry);
-  return ContainerSetRecordValues(list->container, entry->record, columns.values, 3);
+  const BOOL shown = ContainerSetRecordValues(list->container, entry->record, columns.values,
+                                              ENTRY_TEXT_COUNT);
+  return changed ? shown : 0;
 }
 
 void RemoveNameEntry(NameList* list, NameEntry* entry) {
